The mushroom close-up says nothing about its state. A saved hole number outside the valid range is silently pulled to the nearest valid one. Two mushrooms can then share a hole, which leaves a display that no swap can put in order, and nothing explains why.

The scene should write short diagnostics to the standard error stream. They should cover the layout on entry, corrected hole numbers, shared holes, the missing mushroom being placed, each swap, why a display fails the order test, and the moment it is solved. Play, saving and timing must stay as they are.

When the scene is built, each mushroom takes its hole from gameData through integer() and std::clamp, and its group is placed at that hole. Value::integer() gives 0 for a value that is not a number or does not fit an int, so a damaged slot and a real 0 both end up as hole 1. A number above mushroomPositionCount ends up as mushroomPositionCount. Nothing records that the saved value was replaced.

That silence matters because the puzzle depends on the holes being a permutation. A swap exchanges s.hole and t.hole, so the set of holes held never changes, only who holds which. If two mushrooms start in one hole, some other hole is empty and stays empty. The display can then never pass the order test, and the player sees only that swapping leads nowhere.

The evidence also disappears quickly. The loop in the swap writes every mushroom's hole back to gameData before saveGameData(), not just the two that moved. After the first swap, the slot that held the bad value holds a valid hole number instead. The save then looks well formed apart from the shared hole, so the bad value has to be reported while the scene is being built, when it is still in the slot.

Take as an example a save in which mushroom 3 has 0 and every other mushroom has its own number. Today mushroom 3 gets hole 1, the same as mushroom 1, and nothing is written. With the new lines, one message says that mushroom 3 is saved in hole "0", which is outside the range, and that hole 1 is used. The entry line follows with the holes in mushroom order, and then a line says that hole 1 is held by 2 mushrooms and that swaps alone cannot put the display in order. I print the value with toString(), so a text or a boolean in the slot appears as it is rather than as the 0 it reads as.

The two checks have to be separate. If the last mushroom is saved one above mushroomPositionCount, the clamp happens to put it in its own hole. The correction is reported but no shared hole is. Conversely, two slots can both hold a valid 4, so that no value is corrected, yet hole 4 is shared. Counting the holders of each hole after all mushrooms are read catches that second case, which a range check alone would miss.

The order test is the other place where information is lost. It compares each group's drawn position with its own hole and leaves on the first mismatch through done(), with no trace of which mushroom failed. I want that exit to name the first mushroom out of place and the hole it has, and to say how many mushrooms are in their own holes. In the example above, once the poisonous mushroom is placed, the test stops at mushroom 3 and the message says that it is in hole 1.

Because the test looks at x and y while the save holds hole numbers, the two could in principle disagree. A mushroom whose hole is already right but whose group is drawn more than 0.5 away would block the solution, and an ordinary "out of place" message would be misleading there. So when the failing mushroom's hole equals its own number, the message gives the drawn and the expected coordinates instead. I do not expect this in normal play, but it would point straight at the motion code rather than at the save.

For the routine steps I add one line each: the missing mushroom placed, two mushrooms swapped with the holes they now have, and the display found in order. Together with the entry line, these let someone replay a visit from the output. The swap line comes after the holes are exchanged and handed to saveGameData(), so the numbers in it are the ones just stored. The swap function receives two Mushroom references without their numbers, and I work the numbers out from their positions in mushrooms_ rather than widening its parameters. Selecting and deselecting a mushroom changes nothing that is saved, so I leave those taps out to keep the output short.

I considered repairing a shared hole on entry by moving one of the mushrooms to the empty one. That would change what a saved game loads as, and it needs a decision about which mushroom moves. Diagnostics come first, because they show whether such saves occur and what was in the slot. The clamp therefore keeps its present result, and the new code only compares that result with the value read.

As for where the messages go, Game offers sound, text, satchel and save functions but no logging service, and popText is for the player. I use std::fprintf on stderr, with moduleName() at the front of every line so that the scene can be found in mixed output. stderr is normally not buffered in full, so the last messages should survive a crash. The helpers are private members of the class rather than free functions, because several scene files may be compiled as one unit and free names could collide there.

None of this touches input holds, tweens or timers. In the failing branch the message is written before the same done() call, and in the success branch it comes before solveHint, so the order of state changes is the same as now. The helpers are const and only read the scene. The entry line also says whether the display is solved, unsolved or still missing its mushroom, because the order test returns early in the first and last of those states and would otherwise leave them unexplained.

A test should build the scene with a slot set to 0 and check that the correction and the shared hole are both reported. It should then use a clean permutation and check that only the entry line appears while the scene is built. A third case can swap the last two misplaced mushrooms and expect the swap line followed by the solved line. Whether any existing test requires an empty error stream still has to be checked, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world/kit/scene_kit.h"
 
@@ -28,7 +30,12 @@
         kit.background("images/kv_closeup_mushrooms_bg.jpg", {1136, 726});
         for (int i = 1; i <= mushroomPositionCount; ++i) {
             auto& m = mushrooms_[i - 1];
-            m.hole = std::clamp(game.gameData[mushroomPosition(i)].integer(), 1, mushroomPositionCount);
+            const auto& saved = game.gameData[mushroomPosition(i)];
+            m.hole = std::clamp(saved.integer(), 1, mushroomPositionCount);
+            if (m.hole != saved.integer())
+                report("mushroom " + std::to_string(i) + " is saved in hole \"" + saved.toString() +
+                       "\", outside 1 to " + std::to_string(mushroomPositionCount) + "; hole " +
+                       std::to_string(m.hole) + " is used");
             m.group = kit.group();
             m.group->x = holes[m.hole - 1].x;
             m.group->y = holes[m.hole - 1].y;
@@ -41,6 +48,7 @@
             kit.spot("mushroom " + std::to_string(i), m.group, [this, i] { return tapped(i); });
         }
         numbers_ = kit.image("images/kv_closeup_mushrooms_numbers.png", sceneCentre, Size{1136, 726});
+        reportEntry();
 
         // A display already in order is solved on entry, under the entry effect's own lock.
         auto done = kit.hold();
@@ -55,6 +63,8 @@
                                       game.playSFX("kv_sfx_place_mushroom");
                                       kit.set(poisonMushroomPlaced);
                                       mushrooms_[poisonous - 1].group->alpha = 1;
+                                      report("missing mushroom placed in hole " +
+                                             std::to_string(mushrooms_[poisonous - 1].hole));
                                   }}}});
         } else if (selected_ == 0) {
             game.playSFX("sfx_click");
@@ -78,6 +88,8 @@
         for (int i = 1; i <= mushroomPositionCount; ++i)
             game.gameData[mushroomPosition(i)] = mushrooms_[i - 1].hole;
         game.saveGameData();
+        report("mushrooms " + std::to_string(numberOf(s)) + " and " + std::to_string(numberOf(t)) +
+               " swapped, now in holes " + std::to_string(s.hole) + " and " + std::to_string(t.hole));
         s.glow->alpha = 0;
         numbers_->toFront();
         s.group->toFront();
@@ -95,9 +107,12 @@
         if (!kit.is(poisonMushroomPlaced) || kit.is(mushroomBoardSolved)) return done();
         for (int i = 1; i <= mushroomPositionCount; ++i) {
             const auto& group = *mushrooms_[i - 1].group;
-            if (std::abs(group.x - holes[i - 1].x) > 0.5f || std::abs(group.y - holes[i - 1].y) > 0.5f)
+            if (std::abs(group.x - holes[i - 1].x) > 0.5f || std::abs(group.y - holes[i - 1].y) > 0.5f) {
+                reportOutOfPlace(i);
                 return done();
+            }
         }
+        report("in order, solved");
         kit.solveHint(hintOrderMushroomDisplay);
         kit.set(mushroomBoardSolved);
         game.updateInventory(kit.entry(fieldGuide), 0);
@@ -105,6 +120,53 @@
             done();
             kit.goTo("kv_closeup_hatchet", "slideRight");
         });
+    }
+
+    // Diagnostics: one line each on the error stream, under the scene's name. They change nothing.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", moduleName().c_str(), what.c_str());
+    }
+
+    int numberOf(const Mushroom& m) const { return static_cast<int>(&m - mushrooms_.data()) + 1; }
+
+    // The state and the holes as read from the save. Swaps only exchange holes, so a hole held twice on
+    // entry leaves another empty for good.
+    void reportEntry() const {
+        std::array<int, mushroomPositionCount> holders{};
+        std::string held;
+        for (const auto& m : mushrooms_) {
+            held += " " + std::to_string(m.hole);
+            ++holders[m.hole - 1];
+        }
+        std::string state = "not solved";
+        if (kit.is(mushroomBoardSolved))
+            state = "solved";
+        else if (!kit.is(poisonMushroomPlaced))
+            state = "mushroom " + std::to_string(poisonous) + " missing";
+        report("entered, " + state + "; holes by mushroom:" + held);
+        for (int hole = 1; hole <= mushroomPositionCount; ++hole) {
+            if (holders[hole - 1] > 1)
+                report("hole " + std::to_string(hole) + " is held by " + std::to_string(holders[hole - 1]) +
+                       " mushrooms; swaps alone cannot put the display in order");
+        }
+    }
+
+    // Why the order test failed; `first` is the lowest mushroom not drawn in its own hole.
+    void reportOutOfPlace(int first) const {
+        const auto& m = mushrooms_[first - 1];
+        const std::string name = "mushroom " + std::to_string(first);
+        if (m.hole == first) {
+            const Pos& own = holes[first - 1];
+            report(name + " has its own hole but is drawn at (" + std::to_string(m.group->x) + ", " +
+                   std::to_string(m.group->y) + "), not at (" + std::to_string(own.x) + ", " +
+                   std::to_string(own.y) + ")");
+            return;
+        }
+        int inPlace = 0;
+        for (const auto& each : mushrooms_)
+            if (each.hole == numberOf(each)) ++inPlace;
+        report("not in order, " + std::to_string(inPlace) + " of " + std::to_string(mushroomPositionCount) +
+               " in their own holes; first out of place: " + name + ", in hole " + std::to_string(m.hole));
     }
 
     std::array<Mushroom, mushroomPositionCount> mushrooms_;
